The Memory window can jump to an address or a label, but it offers no way to search what memory holds. Someone who wants to know where a string or an instruction sequence ended up has to scroll through 64 KB by eye. Add a Find field that takes hex bytes, `??` for any byte, and text in double quotes. It should search forwards and backwards from the selected cell, wrap at the ends of memory, select the matching bytes, and give the address and match count on the status line. The usual find shortcuts and a byte's context menu should also start a search.

The window offers one way to move around: the Go to row, whose field and button both call `goTo`. That answers "show me this address", but not "where is this value". Below it, the context menu offers only watching and editing. A user who loads a program and wants to find a message or a jump in memory has to read the table by eye, and the table is 4096 rows of 16 bytes.

Everything a search needs is already on hand. The model exposes its latest copy of memory through `snapshot()`, and the window exposes `model()`, `view()` and `statusLine()`. I can therefore write the search as a file-local function, `findIn`, that works through those public accessors. The class declaration stays as it is, and no other file has to change.

I considered letting the Go to field search as well, when its text is neither a label nor an address. I reject that because the inputs overlap: "1F" is a valid address and also a valid byte, and `goTo` already tries a label before it falls back to hex. One field with three meanings would surprise people. The tests also call `goTo` with texts such as "nowhere" and "12345" and expect a refusal, so its meaning should stay narrow. A separate Find row keeps the two questions apart.

The pattern syntax follows what the table shows. Bytes appear as two hex digits, so "10 2F" and "102F" both mean two bytes, and a lone "A" means 0Ah. The characters column shows printable ASCII, so text in double quotes stands for its character codes, limited to 0x20 to 0x7E. The quotes are needed because a word such as ADD or FACE could otherwise be read as hex. The two forms can be mixed, so a string followed by a 00h terminator can be written in one pattern.

The `??` element matters for code. An instruction's operand is often the part the user does not know, and a pattern such as "30 ?? 10" fixes the outer bytes and leaves the middle one open. I represent each element as an optional byte, with the empty optional matching anything. A pattern made only of `??` would match nearly everywhere and tell the user nothing, so `parsePattern` treats it like an empty or malformed text, and the status line then explains what can be typed.

For the search itself, I collect every starting address in ascending order and then pick one with `std::upper_bound` or `std::lower_bound`. The alternative is to walk from the selected cell and stop at the first hit. That does less work, but it cannot say "match 2 of 5", which is what tells the user whether the hit is unique. One pass over 64 KB for each press of a key or button should be cheap enough, and the sorted list makes wrapping a matter of stepping past one end of a vector.

The starting point needs care in three cases. With no current cell, a forward search starts from -1 and a backward one from 0x10000, so the first and last addresses are both reachable and neither search reports a wrap. With an ordinary cell selected, the search looks strictly after or strictly before it. The third case is the characters column, whose column number is 16. Going forward, I clamp it to the row's last byte, so the first byte of the next row is not skipped. Going backward, I keep 16, so the row's own last byte is still considered.

Suppose memory holds 48 45 4C 4C 4F at 0234h and nowhere else, and the cell at 0000h is selected. Today nothing in the window leads from the text to that address. With Find, typing "HELLO" with its quotes gives a list with the single entry 0234h. `std::upper_bound` for 0 returns that entry, the five cells from 0234h to 0238h become selected, and the status line reads "Found at 0234h: match 1 of 1". Pressing Next again finds nothing above 0234h, so it wraps to the same entry and adds "(from the start)".

For a second example, suppose "30 ?? 10" matches at 0100h and FFFCh, with 0100h selected. Next goes to FFFCh and reports match 2 of 2, and Next once more wraps to 0100h as match 1 of 2. From FFFCh, Previous returns to 0100h without wrapping. A three-byte pattern is never tried at FFFEh, because the loop requires the starting address plus the length to be at most 0x10000. A match therefore cannot run off the end of the array or continue at 0000h.

Showing a hit needs the same two steps that `goTo` performs, centring the cell and making it current, so I move them into `showByte` and call it from both places. For "0234h" that still means row 35, column 4, followed by the same status text. Find then selects the whole match through the selection model. The view stays in `SingleSelection` mode, which limits what the user can select with the mouse and keyboard but not what the program selects. The next click goes back to one cell. The first matching byte is the current cell, which is also where the next search begins.

The controls follow the pattern of the Go to row: a label with a buddy, an accessible name, and Return in the field doing the same as the main button. The standard Find key moves the focus to the field, and the standard Find Next and Find Previous keys repeat the search even while the table has the focus. These shortcuts belong to this window, so they probably do not clash with the main window's actions. It is still worth checking whether any action there uses the same keys for the whole application.

In the context menu, the new item names the byte under the pointer, for example "Find Next 0A". I read that value before the menu opens, because the refresh timer can bring in a new snapshot while `exec` is running, and the search should use the value the user read on the item. Choosing it puts the value in the Find field, so Next and Previous continue the same search. The menu function reaches the field by object name, since the field is local to the constructor. The comment about a dismissed menu speaks of "neither action", which is wrong once there are three, so I reword it.

Find reads the snapshot the table is drawn from, and it does not ask for a new one. While the machine runs, a byte may change right after a hit, but that is equally true of anything else the window shows. Searching the same copy means the selected cells agree with the pattern at the moment they are selected. Find only reads that copy, so it has no reason to depend on whether editing is allowed.

A test should place a known byte sequence in memory, find the field by its object name, and check both the current index and the status text for Next, Previous and a wrap in each direction. It should cover a match that crosses a row boundary, a match ending at FFFFh, a start from the characters column in both directions, and a start with no current cell. For parsing, it should check that "102F" and "10 2F" give the same result, and that "102", an unclosed quote and a lone `??` leave the selection where it was. The `goTo` checks should keep passing as they stand.

@@ -4,8 +4,9 @@
  * calls MemoryModel::refresh. refresh takes a new snapshot, starts a flash for each write newer
  * than the last step seen, and signals only the rows whose bytes, highlights or flashes changed.
  * Edits go through Machine::editByte and watchpoints through the Machine's stop conditions.
- * MemoryWindow adds Go to, which tries a label before hex, and a context menu for watching or
- * editing a byte.
+ * MemoryWindow adds Go to, which tries a label before hex, Find, which searches the snapshot for
+ * hex bytes or quoted text in either direction, and a context menu for watching, editing or
+ * finding a byte.
  */
 #include "gui/MemoryWindow.h"
 
@@ -13,13 +14,17 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/Machine.h"
 
@@ -33,6 +38,9 @@
 const QColor operandColour(170, 208, 255);
 const QColor writtenColour(255, 140, 90);
 
+// The object name of the Find field, by which the context menu reaches it.
+const QString findFieldName = QStringLiteral("findField");
+
 // Two upper-case digits, zero padded: 10 becomes "0A".
 QString hexByte(std::uint8_t byte) {
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
@@ -40,6 +48,149 @@
 
 QString hexAddress(std::uint16_t address) {
     return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// One byte of a search pattern: its value, or nothing where any byte matches.
+using PatternByte = std::optional<std::uint8_t>;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(QChar character) {
+    const int code = character.toLower().unicode();
+    if (code >= '0' && code <= '9') return code - '0';
+    if (code >= 'a' && code <= 'f') return code - 'a' + 10;
+    return -1;
+}
+
+// Appends the bytes of one unquoted word: a single digit ("A" is 0Ah), or pairs that are each two
+// digits or "??". False for anything else.
+bool appendHex(const QString& word, std::vector<PatternByte>& pattern) {
+    if (word.size() == 1) {
+        const int value = hexDigit(word[0]);
+        if (value < 0) return false;
+        pattern.push_back(static_cast<std::uint8_t>(value));
+        return true;
+    }
+    if (word.size() % 2 != 0) return false;
+    for (int i = 0; i < word.size(); i += 2) {
+        if (word[i] == QLatin1Char('?') && word[i + 1] == QLatin1Char('?')) {
+            pattern.push_back(std::nullopt);
+            continue;
+        }
+        const int high = hexDigit(word[i]);
+        const int low = hexDigit(word[i + 1]);
+        if (high < 0 || low < 0) return false;
+        pattern.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return true;
+}
+
+// Reads a search pattern such as 10 ?? 2F or "HELLO" 00. Empty when the text is not a pattern or
+// names no definite byte, since "??" alone would match nearly everywhere.
+std::vector<PatternByte> parsePattern(const QString& text) {
+    const QLatin1Char quote('"');
+    const int size = static_cast<int>(text.size());
+    std::vector<PatternByte> pattern;
+    int at = 0;
+    while (at < size) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        if (text[at] == quote) {
+            const int close = static_cast<int>(text.indexOf(quote, at + 1));
+            if (close < 0) return {};
+            for (int i = at + 1; i < close; ++i) {
+                // Printable ASCII only, as in the characters column.
+                const int code = text[i].unicode();
+                if (code < 0x20 || code >= 0x7F) return {};
+                pattern.push_back(static_cast<std::uint8_t>(code));
+            }
+            at = close + 1;
+            continue;
+        }
+        int end = at;
+        while (end < size && !text[end].isSpace() && text[end] != quote) ++end;
+        if (!appendHex(text.mid(at, end - at), pattern)) return {};
+        at = end;
+    }
+    const bool definite = std::any_of(pattern.begin(), pattern.end(),
+                                      [](const PatternByte& byte) { return byte.has_value(); });
+    return definite ? pattern : std::vector<PatternByte>{};
+}
+
+// Every address at which the pattern starts, in ascending order. A match lies wholly within
+// memory: it does not run on from FFFFh to 0000h.
+std::vector<int> findAll(const MachineSnapshot& snapshot, const std::vector<PatternByte>& pattern) {
+    std::vector<int> found;
+    const int length = static_cast<int>(pattern.size());
+    for (int first = 0; first + length <= 0x10000; ++first) {
+        if (std::equal(pattern.begin(), pattern.end(), snapshot.memory.begin() + first,
+                       [](const PatternByte& wanted, std::uint8_t byte) { return !wanted || *wanted == byte; }))
+            found.push_back(first);
+    }
+    return found;
+}
+
+// The address divided by rowBytes gives the row, and the remainder gives the column.
+QModelIndex cellOf(const MemoryWindow& window, int address) {
+    return window.model()->index(address / MemoryModel::rowBytes, address % MemoryModel::rowBytes);
+}
+
+// Scrolls to the byte and makes it the current cell.
+void showByte(const MemoryWindow& window, int address) {
+    const QModelIndex cell = cellOf(window, address);
+    window.view()->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    window.view()->setCurrentIndex(cell);
+}
+
+// Selects the nearest match after the current cell, or before it when backwards, going round at
+// the ends of memory. The status line says where it is, or why there is none.
+void findIn(const MemoryWindow& window, const QString& text, bool backwards) {
+    const std::vector<PatternByte> pattern = parsePattern(text);
+    if (pattern.empty()) {
+        window.statusLine()->setText(
+            QStringLiteral("Find takes hex bytes, ?? for any byte, or \"text\" in quotes"));
+        return;
+    }
+    const std::vector<int> matches = findAll(window.model()->snapshot(), pattern);
+    if (matches.empty()) {
+        window.statusLine()->setText(QStringLiteral("No match in memory"));
+        return;
+    }
+    // Without a current cell the search starts just outside memory. The characters column counts
+    // as the row's last byte going forwards and as the place after it going backwards.
+    int from = backwards ? 0x10000 : -1;
+    const QModelIndex current = window.view()->currentIndex();
+    if (current.isValid())
+        from = current.row() * MemoryModel::rowBytes +
+               std::min(current.column(), backwards ? MemoryModel::rowBytes : MemoryModel::rowBytes - 1);
+
+    auto match = backwards ? std::lower_bound(matches.begin(), matches.end(), from)
+                           : std::upper_bound(matches.begin(), matches.end(), from);
+    QString wrapped;
+    if (backwards) {
+        if (match == matches.begin()) {
+            match = matches.end();
+            wrapped = QStringLiteral(" (from the end)");
+        }
+        --match;
+    } else if (match == matches.end()) {
+        match = matches.begin();
+        wrapped = QStringLiteral(" (from the start)");
+    }
+
+    showByte(window, *match);
+    QItemSelection bytes;
+    for (int i = 0; i < static_cast<int>(pattern.size()); ++i) {
+        const QModelIndex cell = cellOf(window, *match + i);
+        bytes.select(cell, cell);
+    }
+    window.view()->selectionModel()->select(bytes, QItemSelectionModel::ClearAndSelect);
+    window.statusLine()->setText(QStringLiteral("Found at %1h: match %2 of %3%4")
+                                     .arg(hexAddress(static_cast<std::uint16_t>(*match)))
+                                     .arg(match - matches.begin() + 1)
+                                     .arg(matches.size())
+                                     .arg(wrapped));
 }
 
 }  // namespace
@@ -212,6 +363,30 @@
     connect(goTo_, &QLineEdit::returnPressed, this, [this] { goTo(goTo_->text()); });
     connect(goButton, &QPushButton::clicked, this, [this] { goTo(goTo_->text()); });
 
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(findFieldName);
+    findField->setPlaceholderText(QStringLiteral("hex bytes, ?? for any byte, or \"text\""));
+    findField->setAccessibleName(QStringLiteral("Find"));
+    auto* nextButton = new QPushButton(QStringLiteral("&Next"), this);
+    auto* previousButton = new QPushButton(QStringLiteral("&Previous"), this);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findField);
+    const auto findNext = [this, findField] { findIn(*this, findField->text(), false); };
+    const auto findPrevious = [this, findField] { findIn(*this, findField->text(), true); };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(nextButton, &QPushButton::clicked, this, findNext);
+    connect(previousButton, &QPushButton::clicked, this, findPrevious);
+    // The platform's usual keys work wherever the focus is in this window.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+
     view_ = new QTableView(this);
     view_->setModel(model_);
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -219,6 +394,7 @@
     view_->horizontalHeader()->setFont(fixed);
     view_->verticalHeader()->setFont(fixed);
     view_->setShowGrid(false);
+    // The user selects one cell at a time; only Find selects several, the bytes of a match.
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
@@ -244,8 +420,14 @@
     top->addWidget(goLabel);
     top->addWidget(goTo_, 1);
     top->addWidget(goButton);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(nextButton);
+    findRow->addWidget(previousButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(findRow);
     layout->addWidget(view_, 1);
     layout->addWidget(status_);
     resize(cell * (MemoryModel::rowBytes + 8) + 60, 480);
@@ -281,11 +463,7 @@
                              .arg(text.trimmed()));
         return false;
     }
-    // The address divided by rowBytes gives the row, and the remainder gives the column.
-    const QModelIndex index =
-        model_->index(*address / MemoryModel::rowBytes, *address % MemoryModel::rowBytes);
-    view_->scrollTo(index, QAbstractItemView::PositionAtCenter);
-    view_->setCurrentIndex(index);
+    showByte(*this, *address);
     status_->setText(QStringLiteral("%1h").arg(hexAddress(*address)));
     return true;
 }
@@ -304,11 +482,21 @@
     QAction* editAction = menu.addAction(QStringLiteral("&Edit"));
     // Edit is enabled exactly when the table would let the cell be edited.
     editAction->setEnabled(model_->flags(index) & Qt::ItemIsEditable);
+    // Read before the menu opens: the timer may refresh the snapshot while it is up, and the
+    // search is for the value the item names.
+    const QString byte = hexByte(model_->snapshot().memory[address]);
+    QAction* findAction = menu.addAction(QStringLiteral("&Find Next %1").arg(byte));
     // exec blocks until the user chooses or dismisses; a dismissed menu returns null and matches
-    // neither action.
+    // none of the actions.
     QAction* chosen = menu.exec(view_->viewport()->mapToGlobal(position));
     if (chosen == watchAction) setWatchpoint(address, !watched);
     if (chosen == editAction) view_->edit(index);
+    if (chosen == findAction) {
+        // The field takes the value too, so Next and Previous carry on with the same search.
+        findChild<QLineEdit*>(findFieldName)->setText(byte);
+        view_->setCurrentIndex(index);
+        findIn(*this, byte, false);
+    }
 }
 
 void MemoryWindow::setWatchpoint(std::uint16_t address, bool on) {
